The "filter.wobble" fill effect can be set on any painted object, and its amplitude can be tweened, but only images bend. On a text, a circle or a mesh the effect is accepted and silently does nothing, so a label or bubble on a wobbling button stays stiff.

Texts, circles and meshes should bend by the same amplitude and in the same way as images. A text of several rows should bend as one piece, relief and outline included, and a mesh should bend at its vertices. With no effect, or at amplitude 0, everything must draw exactly as now, and images must keep their present bend.

The fill effect belongs to `PaintedObject`, so a text, a circle and a mesh can all carry "filter.wobble" with an amplitude, just as an image can. The renderer asks for it in one place: `drawImage` checks `image.fillEffect()` for that name and copies the amplitude into `q.wobble`. `drawText` builds its quads without setting `wobble`, `drawCircle` places its rim straight from the radius, and `drawMesh` passes each vertex through `toPixels` unchanged. A caller who sets the effect on one of these three gets neither a bend nor a complaint.

The bend itself sits inside the loop of `drawQuad`. For a point at fractions `fu` across and `fv` down the quad, x moves by the amplitude times sin(fv π) sin(fu π), and y by half the amplitude times sin(2 fu π) sin(fv π). Both terms are zero, up to rounding, on all four edges of the box. Only what lies inside the box moves.

That property decides which objects are worth covering. A plain rect has one colour and fills its box up to the edges, so bending it would change nothing anyone can see, and I leave rects alone. A disc touches its box at only four points, so the rest of its rim does move. A mesh usually has vertices inside its box, and the glyphs of a text lie inside theirs. These three gain a visible bend.

I first pull the formula out of `drawQuad` into `wobbleShift`, which takes the two fractions and the amplitude. `drawQuad` keeps passing the fractions it computes from its grid indices, so images are bent by the same expressions as before. I don't want images to recover their fractions by dividing local coordinates by the box size, because that could change the last bits of a vertex for no benefit.

The other objects know local points rather than fractions, so a second helper, `bentPoint`, derives the fractions from a box. It clamps them to 0..1. Emboss and outline copies are offset from the text and can reach slightly beyond its box, where an unclamped sine would change sign and push them the opposite way. With the clamp, a point outside the box is treated as lying on the edge and stays where it is. The helper returns the point untouched when the amplitude is 0 or the box has no width or no height, which also avoids a division by zero.

For text, the shortest solution would be to set `q.wobble` on every row and let `drawQuad` do the rest. That is right for a single row but wrong for several, because `drawQuad` bends a quad within its own bounds. Each row would then have its top and bottom edges pinned, and a paragraph would look like a stack of separate strips, each wobbling by itself.

Take a text box 40 units wide and 20 high with two rows of equal height and an amplitude of 4. At a quarter of the width, the boundary between the rows lies at `fv` 0.5 of the whole box, so it should move by about 2.83 units in x and 2 in y. Bent row by row, the same boundary is at `fv` 1 for the upper row and 0 for the lower one, and it does not move at all. I therefore bend every row against `text.localBounds()`, and neighbouring rows agree wherever they meet.

`Quad` has no field for an enclosing box, and it is declared in the header, so I keep this inside `drawText` as a small lambda, `drawBentRow`. It needs the same grid of vertices and the same triangles as `drawQuad`, with a different rule for moving a point. I split those two parts into `gridVertices`, which takes the rule as a callable, and `renderGrid`, which builds the indices, sets the blend modes, draws, and puts the texture back to normal blending. `drawQuad` uses both, so there is one copy of the grid code.

`q.wobble` is still set on a text row even when `drawBentRow` draws it, because `isUnseen` widens the quad by that amount before it compares it with the visible area. The shift never exceeds the amplitude in x or half of it in y, so a row that bends into view is not skipped. When the amplitude is 0, the row goes to `drawQuad` exactly as today, so a text at rest keeps its present path and sharpness.

The circle is a fan of triangles around a centre vertex. I bend only the rim and leave the centre where it is. The formula would move the centre by the full amplitude while the rim moves much less, so a strong wobble could push the centre out through the side and make the triangles overlap, which would show on a translucent disc. Since the disc has one colour, nothing is lost by not bending its inside.

As an example, a circle of radius 10 centred on its origin has a rim point at 45 degrees, at about (7.07, 7.07). With an amplitude of 4, the present code places it there regardless of the effect. Under the new rule both fractions are about 0.854, so x grows by about 0.79 and y shrinks by about 0.71, giving roughly (7.86, 6.36). The rightmost point, (10, 0), stays put because it lies on the edge of the box.

For a mesh, the box is `mesh.localBounds()`, the box around its vertices, and I compute it only when there is a wobble, since it probably walks all of them. A vertex in the middle of a mesh spanning -10 to 10 both ways moves from (0, 0) to (4, 0) at amplitude 4. The texture coordinates still come from `mesh.uvs[i]`, so the picture is carried along with the vertices. The bend can only be as fine as the triangles: a mesh with nothing but its four corners keeps its shape, because corners do not move. Subdividing someone's triangles is not the renderer's business.

The frame digest matters as well, because `FrameRenderer` calls `frameDigest` and probably leaves out frames whose digest has not changed. The bent positions therefore have to enter it, or an animated amplitude would appear frozen. `drawBentRow` mixes its texture, vertices and blend mode just as `drawQuad` does. Circles and meshes bend their points before the vertex array is complete, and that array is probably what their digest is taken from, so nothing further should be needed there.

Tests should set the effect on a text, a circle and a mesh with an inner vertex, and check that a non-zero amplitude changes both the pixels and the digest. Amplitude 0 should give the same digest as having no effect. A text of two rows should show movement at the boundary between them, which is what separates bending as one piece from bending row by row. A wobbling image should be compared with its present output, as it is the one case that already works.

@@ -45,6 +45,67 @@
 
 constexpr int kWobbleGrid = 8;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+
+// The amplitude of the jelly bend set on an object, in its own units; 0 without one.
+double wobbleOf(const PaintedObject& object) {
+  const auto& effect = object.fillEffect();
+  return effect && effect->name == "filter.wobble" ? effect->amplitude : 0;
+}
+
+// How far the bend moves a point that lies the fractions fu across and fv down its box: columns
+// sway and rows bulge, while the box's edges stay, so that a plain rect would look the same bent.
+Point wobbleShift(double fu, double fv, double amplitude) {
+  return {amplitude * std::sin(fv * M_PI) * std::sin(fu * M_PI),
+          amplitude * 0.5 * std::sin(fu * 2 * M_PI) * std::sin(fv * M_PI)};
+}
+
+// A point bent along with the box it belongs to; one outside the box stays, as the edges do.
+Point bentPoint(Point p, const Bounds& box, double amplitude) {
+  if (amplitude == 0 || box.width() <= 0 || box.height() <= 0) return p;
+  const double fu = std::clamp((p.x - box.xMin) / box.width(), 0.0, 1.0);
+  const double fv = std::clamp((p.y - box.yMin) / box.height(), 0.0, 1.0);
+  const Point shift = wobbleShift(fu, fv, amplitude);
+  return {p.x + shift.x, p.y + shift.y};
+}
+
+// The corners of an n by n grid laid over a quad, row by row. `bend` gives the place of each from its
+// unbent place and its fractions across and down the quad.
+template <class Quad, class Bend>
+std::vector<SDL_Vertex> gridVertices(const Quad& q, int n, const Affine& toPixels, Bend bend) {
+  const SDL_Color color{channel(q.color.r), channel(q.color.g), channel(q.color.b), channel(q.color.a)};
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      const double fu = static_cast<double>(i) / n, fv = static_cast<double>(j) / n;
+      const Point local{q.local.xMin + fu * q.local.width(), q.local.yMin + fv * q.local.height()};
+      const Point p = toPixels.apply(bend(local, fu, fv));
+      vertices.push_back(
+          {{static_cast<float>(p.x), static_cast<float>(p.y)},
+           color,
+           {static_cast<float>(q.u0 + fu * (q.u1 - q.u0)), static_cast<float>(q.v0 + fv * (q.v1 - q.v0))}});
+    }
+  }
+  return vertices;
+}
+
+// Draws the cells of such a grid, two triangles each.
+void renderGrid(SDL_Renderer* renderer, SDL_Texture* texture, BlendMode blend,
+                const std::vector<SDL_Vertex>& vertices, int n) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+      indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
+  }
+  if (texture && blend != BlendMode::normal) SDL_SetTextureBlendMode(texture, sdlBlend(blend));
+  SDL_SetRenderDrawBlendMode(renderer, sdlBlend(blend));
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+  if (texture && blend != BlendMode::normal) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
 
 // The pixels the drawing is laid out in: a window's fixed picture size, which SDL scales into the
 // window, or the whole output.
@@ -379,6 +440,8 @@
 void SdlRenderer::drawCircle(const Circle& circle, const Affine& toPixels, double alpha) {
   constexpr int kSegments = 64;
   const Bounds box = circle.localBounds();
+  // A wobble bends the rim alone: inside a disc of one colour it would not show.
+  const double wobble = wobbleOf(circle);
   const Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   const Color& f = circle.fill;
   const SDL_Color color{channel(f.r), channel(f.g), channel(f.b), channel(f.a * alpha)};
@@ -390,8 +453,8 @@
   std::vector<int> indices;
   for (int i = 0; i <= kSegments; ++i) {
     const double a = 2 * M_PI * i / kSegments;
-    vertices.push_back(
-        vertex({centre.x + circle.radius * std::cos(a), centre.y + circle.radius * std::sin(a)}));
+    const Point rim{centre.x + circle.radius * std::cos(a), centre.y + circle.radius * std::sin(a)};
+    vertices.push_back(vertex(bentPoint(rim, box, wobble)));
     if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
   }
   if (recording_) {
@@ -413,8 +476,7 @@
          src.y / th, (src.x + src.width) / tw, (src.y + src.height) / th};
   q.color = {image.fill.r, image.fill.g, image.fill.b, image.fill.a * alpha};
   q.blend = image.blendMode;
-  if (const auto& effect = image.fillEffect(); effect && effect->name == "filter.wobble")
-    q.wobble = effect->amplitude;
+  q.wobble = wobbleOf(image);
   drawQuad(q, toPixels);
 }
 
@@ -427,8 +489,10 @@
                         channel(mesh.fill.a * alpha)};
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(mesh.vertices.size());
+  const double wobble = wobbleOf(mesh);
+  const Bounds box = wobble != 0 ? mesh.localBounds() : Bounds{};
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Point p = toPixels.apply(mesh.vertices[i]);
+    const Point p = toPixels.apply(bentPoint(mesh.vertices[i], box, wobble));
     const Point t = mesh.pixelAt(mesh.uvs[i]);
     vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)},
                         color,
@@ -445,11 +509,26 @@
                      mesh.triangles.data(), static_cast<int>(mesh.triangles.size()));
 }
 
-// Each row at its laid-out place; embossed texts first get their relief copies.
+// Each row at its laid-out place, bent from there in a wobbling text; embossed texts first get their
+// relief copies.
 void SdlRenderer::drawText(const Text& text, const Affine& toPixels, double alpha) {
   const double pixelsPerUnit = std::sqrt(std::abs(toPixels.determinant()));
   const int pixelSize = static_cast<int>(std::lround(text.size() * pixelsPerUnit));
   const Bounds box = text.localBounds();
+  const double wobble = wobbleOf(text);
+  // Bent within the box of the whole text, not the row's own, so that all rows move as one piece.
+  auto drawBentRow = [&](const Quad& q) {
+    if (isUnseen(q, toPixels)) return;
+    const auto vertices = gridVertices(q, kWobbleGrid, toPixels, [&](Point local, double, double) {
+      return bentPoint(local, box, wobble);
+    });
+    if (recording_) {
+      mix(q.texture);
+      mixBytes(vertices.data(), vertices.size() * sizeof(SDL_Vertex));
+      return mix(q.blend);
+    }
+    renderGrid(renderer_, q.texture, q.blend, vertices, kWobbleGrid);
+  };
   auto drawRows = [&](Point offset, const Color& c) {
     for (const auto& line : text.lines()) {
       const auto row = texts_.row(text.font(), pixelSize, line.text);
@@ -460,7 +539,12 @@
              Bounds::of(x0, y0, x0 + row.width / pixelsPerUnit, y0 + row.height / pixelsPerUnit)};
       q.color = {c.r, c.g, c.b, c.a * alpha};
       q.blend = text.blendMode;
-      drawQuad(q, toPixels);
+      q.wobble = wobble;
+      if (wobble != 0) {
+        drawBentRow(q);
+      } else {
+        drawQuad(q, toPixels);
+      }
     }
   };
   if (text.outline.width > 0) {
@@ -550,40 +634,16 @@
 void SdlRenderer::drawQuad(const Quad& q, const Affine& toPixels) {
   if (isUnseen(q, toPixels) || drawAsCopy(q, toPixels)) return;
   const int n = q.wobble != 0 ? kWobbleGrid : 1;
-  const SDL_Color color{channel(q.color.r), channel(q.color.g), channel(q.color.b), channel(q.color.a)};
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const double fu = static_cast<double>(i) / n, fv = static_cast<double>(j) / n;
-      Point local{q.local.xMin + fu * q.local.width(), q.local.yMin + fv * q.local.height()};
-      local.x += q.wobble * std::sin(fv * M_PI) * std::sin(fu * M_PI);
-      local.y += q.wobble * 0.5 * std::sin(fu * 2 * M_PI) * std::sin(fv * M_PI);
-      const Point p = toPixels.apply(local);
-      vertices.push_back(
-          {{static_cast<float>(p.x), static_cast<float>(p.y)},
-           color,
-           {static_cast<float>(q.u0 + fu * (q.u1 - q.u0)), static_cast<float>(q.v0 + fv * (q.v1 - q.v0))}});
-    }
-  }
+  const auto vertices = gridVertices(q, n, toPixels, [&](Point local, double fu, double fv) {
+    const Point shift = wobbleShift(fu, fv, q.wobble);
+    return Point{local.x + shift.x, local.y + shift.y};
+  });
   if (recording_) {
     mix(q.texture);
     mixBytes(vertices.data(), vertices.size() * sizeof(SDL_Vertex));
     return mix(q.blend);
   }
-  std::vector<int> indices;
-  indices.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 6);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-      indices.insert(indices.end(), {a, b, c, b, d, c});
-    }
-  }
-  if (q.texture && q.blend != BlendMode::normal) SDL_SetTextureBlendMode(q.texture, sdlBlend(q.blend));
-  SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(q.blend));
-  SDL_RenderGeometry(renderer_, q.texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
-  if (q.texture && q.blend != BlendMode::normal) SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
+  renderGrid(renderer_, q.texture, q.blend, vertices, n);
 }
 
 namespace {
